GameScreen has to state several things twice. The list of notifications it handles is written once for registering and again for unregistering, and only a comment asks for the two to be kept in step. A handler missing from the second list stays on the bus after the screen is deactivated. The stickman counter is likewise written by two handlers and switched on and off by two others, each repeating the same check and access. Please make each of these a single statement, keeping the handler order, the texts and the visibility exactly as they are today.

OnActivated makes ten Register calls and OnDeactivated makes ten matching Unregister calls. The comment above OnDeactivated admits that this is fragile: a handler added to the first list needs its line in the second, or the bus keeps a registration for a deactivated screen. Nothing in the code enforces that rule, and a forgotten line compiles without complaint.

The consequence would be unpleasant to track down. Register appends without looking for an existing equal pair, so a pair that is never removed is still called while the screen is inactive. After the next activation it is in the list twice and its handler runs twice per raise. The bus stores a plain pointer to the receiver, so after the screen is destroyed a raise would call through a dangling pointer. The two lists agree today, so I am removing a trap here and not a live fault.

The counter has a smaller form of the same repetition. CounterAtStart and UpdateStickmansCounter each fetch stickmansCounterText, test it and assign a CounterText result. HideStickmansCounter and EnableStickmansCounter each fetch it, test it and call SetActive, differing only in the boolean. Any change in how the counter is reached has to be repeated across those handlers.

For the wiring I want one table, kWiring, in which each row pairs a notification with its handler. OnActivated walks the table and adds each row, and OnDeactivated walks the same table and removes each row. A new handler is then one new row, and leaving it out of the removal is no longer possible.

Register and Unregister take the handler as a template argument, so a row cannot simply store a handler pointer and pass it on at run time. Instead, a row called Wire holds a reference to the event and two pointers to member functions of GameEvent<>, one for the Register instantiation and one for the Unregister instantiation. The small function template On builds both from a single Handler argument, so the two calls in a row always name the same handler.

I considered a function that visits all the pairs and receives either a registering or an unregistering callable. It would also work, but a generic lambda with an explicit non-type template parameter has to be called through the template operator() syntax, which makes every row noisy. The table keeps each row down to the handler and the event. Moving the list into the class is not attractive either, because it would change the header for something that only these two callbacks need.

The table relies on all the notifications involved having the same type. StickmanCollected, RefreshLevel, RestartLevel, PrepareStickmans, EnableTutorial and DisableTutorial are all GameEvent<> without a payload, so one row type covers them. A future handler for an event with a payload would not fit into Wire and would be rejected at compile time, which is a visible failure. The events have static storage duration, so their addresses are constant expressions and the table can be constexpr, with no dependence on initialization order.

Order needs care. A raise calls handlers in the order of registration, and RefreshLevel has three handlers from this screen: UpdateLevelCounter, Delay and EnableStickmansCounter. RestartLevel has the same three. The rows therefore follow the present sequence of Register calls exactly, and a comment on the table says that the order matters. Removal also runs from the first row to the last, as the Unregister calls do now. ResetStickmansOnTowerCount stays after the registrations.

The identity of a registration must not change either. Unregister compares the receiver address and the address of a function instantiated per handler and receiver type. On names GameScreen as the receiver type, which is what the present calls deduce from *this. The entries on the bus are therefore the same pairs as before, and code that inspects handler counts gets the same numbers.

For the counter I add two helpers, WriteCounter and ShowCounter, which take the pointer that Get returns and do nothing when it is null. CounterText keeps building the string, so the capacity is still read at the moment of writing. With 2 types stored and a capacity of 6, CounterAtStart writes "2 / 6" and UpdateStickmansCounter writes "3 / 6", both now and afterwards. With 6 stored, UpdateStickmansCounter computes 7, which is greater than 6, and returns before it reaches the write in either form. That bound stays in the handler, because CounterAtStart has no such limit and must not gain one.

One difference exists inside CounterAtStart: GetCollectedStickmansCount is now called even when no text is assigned, because it is an argument of WriteCounter. It only returns the size of a list, so no caller can notice. EnableStickmansCounter must still switch the object on first and call CounterAtStart second, and it does.

A test should pin down the pairing: record HandlerCount for the six notifications, activate the screen, deactivate it, and expect the recorded counts again. While the screen is active, RefreshLevel and RestartLevel should each have three more handlers than before and the other four one more each. A second activation should give the same increases. For the counter, the two texts above, the unchanged text at 6 stored, and the object's active flag after hiding and enabling cover what the helpers touch.

@@ -4,6 +4,9 @@
  * count, UpdateStickmansCounter one more than that. A level refresh or restart writes the counter
  * during the event and again a frame later through Delay, so a capacity set in between still
  * reaches the text.
+ *
+ * kWiring states once which handler each notification reaches; activation and deactivation both
+ * walk it. The handlers reach the counter through WriteCounter and ShowCounter.
  */
 #include "game/ui/game_screen.h"
 
@@ -22,35 +25,54 @@
 std::string CounterText(int count) {
   return std::to_string(count) + " / " + std::to_string(GameValues::GetMaxStickmansOnTowerCount());
 }
+
+// Both do nothing when no counter is assigned (`text` is nullptr).
+void WriteCounter(Text* text, int count) {
+  if (text) text->text = CounterText(count);
+}
+
+void ShowCounter(Text* text, bool shown) {
+  if (text) text->Object().SetActive(shown);
+}
+
+// One notification and the bus operations that add and remove one handler of the screen on it.
+struct Wire {
+  using BusCall = void (GameEvent<>::*)(GameScreen&);
+  GameEvent<>& event;
+  BusCall add;
+  BusCall remove;
+};
+
+// Both operations are made from the same handler, so what a row adds it also removes.
+template <auto Handler>
+constexpr Wire On(GameEvent<>& event) {
+  return {event, &GameEvent<>::Register<Handler, GameScreen>, &GameEvent<>::Unregister<Handler, GameScreen>};
+}
+
+// Everything the screen listens to, in registration order. The order matters: a raise calls the
+// handlers of one notification in the order in which they were registered.
+constexpr Wire kWiring[] = {
+    On<&GameScreen::UpdateStickmansCounter>(GameEvents::StickmanCollected),
+    On<&GameScreen::UpdateLevelCounter>(GameEvents::RefreshLevel),
+    On<&GameScreen::UpdateLevelCounter>(GameEvents::RestartLevel),
+    On<&GameScreen::Delay>(GameEvents::RefreshLevel),
+    On<&GameScreen::Delay>(GameEvents::RestartLevel),
+    On<&GameScreen::HideStickmansCounter>(GameEvents::PrepareStickmans),
+    On<&GameScreen::EnableGameTutorial>(GameEvents::EnableTutorial),
+    On<&GameScreen::DisableGameTutorial>(GameEvents::DisableTutorial),
+    On<&GameScreen::EnableStickmansCounter>(GameEvents::RefreshLevel),
+    On<&GameScreen::EnableStickmansCounter>(GameEvents::RestartLevel),
+};
 }  // namespace
 
 void GameScreen::OnActivated() {
-  GameEvents::StickmanCollected.Register<&GameScreen::UpdateStickmansCounter>(*this);
-  GameEvents::RefreshLevel.Register<&GameScreen::UpdateLevelCounter>(*this);
-  GameEvents::RestartLevel.Register<&GameScreen::UpdateLevelCounter>(*this);
-  GameEvents::RefreshLevel.Register<&GameScreen::Delay>(*this);
-  GameEvents::RestartLevel.Register<&GameScreen::Delay>(*this);
-  GameEvents::PrepareStickmans.Register<&GameScreen::HideStickmansCounter>(*this);
-  GameEvents::EnableTutorial.Register<&GameScreen::EnableGameTutorial>(*this);
-  GameEvents::DisableTutorial.Register<&GameScreen::DisableGameTutorial>(*this);
-  GameEvents::RefreshLevel.Register<&GameScreen::EnableStickmansCounter>(*this);
-  GameEvents::RestartLevel.Register<&GameScreen::EnableStickmansCounter>(*this);
+  for (const Wire& wire : kWiring) (wire.event.*wire.add)(*this);
   GameValues::ResetStickmansOnTowerCount();
 }
 
-// Mirrors OnActivated pair by pair: a handler added there needs its line here too, or the bus
-// keeps a registration for a deactivated screen.
+// Removes exactly what OnActivated added, since both walk kWiring.
 void GameScreen::OnDeactivated() {
-  GameEvents::StickmanCollected.Unregister<&GameScreen::UpdateStickmansCounter>(*this);
-  GameEvents::RefreshLevel.Unregister<&GameScreen::UpdateLevelCounter>(*this);
-  GameEvents::RestartLevel.Unregister<&GameScreen::UpdateLevelCounter>(*this);
-  GameEvents::RefreshLevel.Unregister<&GameScreen::Delay>(*this);
-  GameEvents::RestartLevel.Unregister<&GameScreen::Delay>(*this);
-  GameEvents::PrepareStickmans.Unregister<&GameScreen::HideStickmansCounter>(*this);
-  GameEvents::EnableTutorial.Unregister<&GameScreen::EnableGameTutorial>(*this);
-  GameEvents::DisableTutorial.Unregister<&GameScreen::DisableGameTutorial>(*this);
-  GameEvents::RefreshLevel.Unregister<&GameScreen::EnableStickmansCounter>(*this);
-  GameEvents::RestartLevel.Unregister<&GameScreen::EnableStickmansCounter>(*this);
+  for (const Wire& wire : kWiring) (wire.event.*wire.remove)(*this);
 }
 
 void GameScreen::OnFirstFrame() {
@@ -71,7 +93,7 @@
 }
 
 void GameScreen::CounterAtStart() {
-  if (Text* text = stickmansCounterText.Get()) text->text = CounterText(GameValues::GetCollectedStickmansCount());
+  WriteCounter(stickmansCounterText.Get(), GameValues::GetCollectedStickmansCount());
 }
 
 void GameScreen::UpdateStickmansCounter() {
@@ -79,15 +101,15 @@
   // capacity and the text is left alone.
   const int count = GameValues::GetCollectedStickmansCount() + 1;
   if (count > GameValues::GetMaxStickmansOnTowerCount()) return;
-  if (Text* text = stickmansCounterText.Get()) text->text = CounterText(count);
+  WriteCounter(stickmansCounterText.Get(), count);
 }
 
 void GameScreen::HideStickmansCounter() {
-  if (Text* text = stickmansCounterText.Get()) text->Object().SetActive(false);
+  ShowCounter(stickmansCounterText.Get(), false);
 }
 
 void GameScreen::EnableStickmansCounter() {
-  if (Text* text = stickmansCounterText.Get()) text->Object().SetActive(true);
+  ShowCounter(stickmansCounterText.Get(), true);
   // The text may still hold the last count of the previous level, so it is rewritten as it comes
   // back.
   CounterAtStart();
